The set-up fuzz target promises that the reading of what was drawn fails without both shares, but only a missing design line is tested. It should also catch a reading accepted when a share's key is absent from the text, and strip changes reported when the text names no such kind.

The header comment says that without the design and both shares the reading says so. The code at the end of the target holds `readDrawn` to only one part of that: when the text has no "# design: ", `drawn` must be false. Nothing does the same for `share-stub` and `share-line`. A finiteness test cannot stand in for it, because the shares of a `Junction` default to 0, and 0 is finite. The strip changes have a similar gap. The check just above the design test asks only that the values are finite, so a value stored in the wrong vector passes.

I take the same approach as the design test and search the raw text for the key. `readDrawn` is documented to return false when the design and both shares are not given as finite numbers, so a text that never contains `share-stub` or never contains `share-line` must give false. For the changes, a vector that is not empty requires its key prefix somewhere in the text. Parsing the lines again inside the target would allow stricter expectations, but it would duplicate the reader and could disagree with it about whitespace or repeated keys. I also stop at the prefix and do not require a particular number after it, since how the reader treats a spelling such as `extra-stub-01` still has to be checked.

Take a text with a design line and `share-stub 0.9` but no `share-line`. If the reader wrongly returned true and left the line share at 0, the present checks would pass; the new one aborts and names `share-line`. Take a complete text whose only change is `extra-stub-1 0.002`. If that value ended up in `lineExtra`, it would pass as finite today, whereas now the missing `extra-line-` prefix is reported. A correct reading, with 0.002 in `stubExtra`, passes both before and after.

These conditions are necessary ones, not a full description of the reader. A key that occurs only inside a comment satisfies the search, so such a text is simply not judged by the new checks, which avoids false alarms. The change checks apply whether or not `drawn` is true, as the finiteness check on the changes already does. The list of properties in the header comment needs an entry for the changes, while its sentence about the shares can stand as it is.

@@ -10,7 +10,9 @@
 //  - a set-up read without a fault names a method of one word, and holds finite f0 and z0 above
 //    0 and finite band, skirt, mirror and ripple values;
 //  - what was drawn, when read, has its design line and finite shares, and finite changes;
-//    without the design and both shares the reading says so.
+//    without the design and both shares the reading says so;
+//  - a strip's change is read only from a text that names its kind: a length of its own
+//    (extra-stub-, extra-line-) or a width (widen-stub-, widen-line-).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,5 +61,18 @@
              "readDrawn reads a change that is not finite" + ctx);
   if (text.find("# design: ") == std::string::npos)
     FUZZ_CHECK(!drawn, "readDrawn accepts a set-up without a design line" + ctx);
+  for (const char* share : {"share-stub", "share-line"})
+    if (text.find(share) == std::string::npos)
+      FUZZ_CHECK(!drawn, "readDrawn accepts a set-up without " + std::string(share) + ctx);
+
+  // A change must come from a line of its own kind, not from another's.
+  const auto checkNamed = [&](const std::string& key, const std::vector<double>& changes) {
+    FUZZ_CHECK(changes.empty() || text.find(key) != std::string::npos,
+               "readDrawn reads a change from a set-up without any " + key + ctx);
+  };
+  checkNamed("extra-stub-", in.drawn.stubExtra);
+  checkNamed("extra-line-", in.drawn.lineExtra);
+  checkNamed("widen-stub-", in.drawn.stubWiden);
+  checkNamed("widen-line-", in.drawn.lineWiden);
   return 0;
 }
